The SoapClient request test only looks at the SOAPAction that Invoke hands to the transport and ignores the envelope. An Invoke that posted an empty or altered request would still pass. The test should verify the envelope posted for Enviar, also when the same arguments are used again, and that a refused call posts nothing, because the envelope is what the service acts on.

The transport lambda in RequestEnvelopeActionAndAnswer leaves its second parameter unnamed, so the envelope is dropped and only the action is kept in sentAction. The lambda then returns a fixed answer whatever it receives. The checks after Invoke therefore compare the action and the parsed answer, and neither depends on what was posted. The envelope text compared just above belongs to a request that is built separately, so it says nothing about the one Invoke sends.

Suppose Invoke passed the right action together with an empty string as the envelope. Under the present lines sentAction equals "http://svc.test/ILoja/Enviar", the canned answer gives Obs as "feito", and the test passes. With the new checks sent[0].Envelope is "" while r.Envelope carries pedido with Obs "x", so the comparison fails. The same happens if building the first request emptied pedido, because Invoke would then post an envelope without that Obs value.

I record requests in a vector of TSOAPRequest instead of adding a second string next to sentAction. That type already pairs SOAPAction with Envelope, and a vector also tells how many times the transport ran, which a string that is overwritten on each call cannot do. The vector has to be declared before the client for the same reason as the string was: the lambda captures it by reference. I compare with r.Envelope and do not repeat the long literal, since r is the request whose text the test has just pinned and a second copy would have to be maintained alongside it.

The client header says that Invoke is BuildRequest, then the transport, then ParseResponse, and that the caller keeps its request objects. From this I take the remaining expectations. Nothing is posted before Invoke runs, and one call posts one request. Afterwards pedido in args[0] still holds Obs "x", and a second Invoke with the same args posts the same action and envelope. The args vector is const for the client, but the object behind the unique_ptr could still be changed through it, so checking the object itself is worthwhile. I use ASSERT_EQ on the size before indexing sent, so that a missing request ends the test instead of reading past the end.

Refused calls matter too, because a request that fails validation must not reach the service. Enviar without arguments and the unknown operation Sumir both have to raise ESOAPError, and the count of recorded requests has to remain 2. Checking the exception alone would not be enough, since an Invoke that posted first and failed later could raise the same type. The existing expectations on the action and on the answer stay, and the runtime itself needs no change, as its documented contract already covers these results.

@@ -447,14 +447,14 @@
 
 TEST(SoapClient, RequestEnvelopeActionAndAnswer) {
   Schema s;
-  std::string sentAction;
+  std::vector<TSOAPRequest> sent;
   // The transport is a plain function from action and envelope to answer text, so no network is
-  // involved. It captures sentAction by reference, which is why that string is declared before the
-  // client.
+  // involved. It records every request in sent, captured by reference, which is why that vector is
+  // declared before the client.
   TSOAPClient client(
       s.intf,
-      [&](const std::string& action, const std::string&) {
-        sentAction = action;
+      [&](const std::string& action, const std::string& envelope) {
+        sent.push_back({action, envelope});
         return std::string(
             "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"
             "<EnviarResponse xmlns='http://svc.test/'><EnviarResult xmlns:a='http://data.test/2004/07/Loja'>"
@@ -480,8 +480,24 @@
             "<q1:pedido><q2:Obs>x</q2:Obs></q1:pedido><q1:quantidade>3</q1:quantidade><q1:cor>Verde</q1:cor></q1:Enviar>"
             "</soap:Body></soap:Envelope>");
 
+  // Building a request posts nothing; Invoke posts once, and what it posts is the envelope above.
+  EXPECT_TRUE(sent.empty());
   TSOAPValue result = client.Invoke("Enviar", args);
-  EXPECT_EQ(sentAction, "http://svc.test/ILoja/Enviar");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].SOAPAction, "http://svc.test/ILoja/Enviar");
+  EXPECT_EQ(sent[0].Envelope, r.Envelope);
+  // The caller keeps pedido as it was, so the same arguments give the same request again.
+  const auto& kept = std::get<std::unique_ptr<TRemotable>>(args[0].V);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AsString("Obs"), "x");
+  client.Invoke("Enviar", args);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].SOAPAction, r.SOAPAction);
+  EXPECT_EQ(sent[1].Envelope, r.Envelope);
+  // A call that is refused never reaches the transport.
+  EXPECT_THROW(client.Invoke("Enviar", {}), ESOAPError);
+  EXPECT_THROW(client.Invoke("Sumir", args), ESOAPError);
+  EXPECT_EQ(sent.size(), 2u);
   auto& obj = std::get<std::unique_ptr<TRemotable>>(result.V);
   EXPECT_EQ(obj->AsString("Obs"), "feito");
   // The item class follows from the declared type, whatever the item element is called.
